The mixed-request benchmark reports how many requests a second the pool gets through, but not how long any caller waits. A fresh hit, a revalidation, a download, a 404 and a joined request all vanish into one rate, so a slowdown in one of them can hide behind the others. Report typical and worst-case waits separately for each of these five outcomes, both until the call returns and until the handler runs. Also show the time spent with no free task. The run should fail if an address expected to fail succeeds, or the reverse.

The benchmark for a thousand mixed requests is meant to show what a caller of the request manager waits for, but the numbers it gives are about the pool. It sets `requests/s`, `GETs/round`, `joins/round` and `unanswered`. The handler passed to `request` does nothing but increment `answered`, so the moment at which each answer arrives is lost. Nobody can tell from the output whether a revalidation takes one millisecond or fifty.

That matters because the mix is deliberately uneven. Addresses ending in 0 to 3 are fresh, 4 to 6 are stale and answered 304, 7 and 8 are downloaded, and 9 has no reply set, so the test server answers 404. These paths share very little work. If downloads became twice as slow while fresh hits stayed the same, the rate would fall somewhat, and nothing in the output would point at downloads.

Each request has two waits worth separating. The manager returns a cached body at once when it has one, so the duration of the call itself is what a caller with a cached picture feels. The handler runs later on the main queue, and that is what a caller with nothing cached feels. I record both: the call duration right after `request` returns, and the answer duration inside the handler, both measured from the same `asked` time point.

To sort the samples I need to know how each request is served. The handler arguments do not say it: a fresh copy and a 304 both arrive without data and without an error. The address does say it, because `prepare` decides it from the last digit. I therefore move that rule out of `prepare` into `servedFor`, and let both `prepare` and the issuing loop use it. Repeating the digit comparisons in the loop would be shorter, but then someone could change the mix in one place and silently mislabel the samples in the other.

Joined requests need their own category, whatever their address. A joined request starts partway through another request's work, so counting it as a revalidation would make revalidations look faster than they are. The loop already works out `inFlight` by comparing each task's `urlString` with the address, and `joins/round` is built from it. I use the same flag to choose `Served::Joined`, so the label and the existing counter always agree. I also build the address string once as `url`, since it is now needed for the comparison and for the call.

Two consecutive requests show the difference. With `issued` equal to 8, the index is 56, whose last digit is 6, so the request is stale and gets a 304. With `issued` equal to 9, the index is `previous`, again 56. Today both only raise `answered` by one each, and the second also raises `joined` if the first is still in flight. With the new code the first adds a call and an answer sample under `revalidated`, and the second adds its samples under `joined`, or under `revalidated` if the first has already finished.

A failing address works the same way. With `issued` equal to 7 the index is 49, so `servedFor` returns `Served::Failed` and the handler should receive an error. Today that answer counts exactly like a success. Now its time goes under `failed`, and `failing` is true, so an answer without an error raises `misfits`. The check also works in the other direction: a fresh address whose entry was never saved would probably go to the server, get a 404 and arrive with an error, and that counts as a misfit too.

A misfit makes the whole run an error through `SkipWithError`, because a percentile labelled `fresh` means nothing if some of its answers were failures. I put this check after the loop, where no timing is in progress. I do not try to tell a fresh hit from a 304 by the answer, since the two look alike to the handler. For those the label rests on how the entry was prepared.

The time spent with every task busy needs separate treatment. The loop asks `getFreeTask` first and runs the run loop until one is free, so `asked` is taken only once there is room. The per-kind answer times therefore leave that delay out, and a pool that is too small would show up only as a lower rate. I add up the time spent in that `runUntil` as `poolWait` and report it per round. Folding it into the next request's answer time would charge the delay to whichever kind happened to come next.

For the summary I report the median and the 99th percentile. A mean would mix a few slow downloads with many quick ones, and a maximum would mostly show a single scheduling hiccup. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so there is no rounding question from multiplying by 0.99. The failing requests make up a tenth of a round, 100 of them, so five rounds give 500 samples; the 99th percentile is then the 495th smallest value. With one sample the rank is 1, so the code never indexes before the start.

A kind may have no samples at all. Joins depend on whether the earlier request is still in flight, so a very fast machine could produce none. `report` leaves out the counters of such a kind, because a zero would read as an instant answer and `percentile` requires at least one value. The existing `joins/round` still shows that there were no joins.

Lifetimes need some care, since the handler runs well after the loop body that created it. `served`, `failing` and `asked` belong to a single pass through the issuing loop, so the lambda has to copy them; capturing them by reference would read dead variables. `times`, `misfits` and `poolWait` are declared beside `sent`, outside the measured rounds, so they gather samples over all of them. The handlers run on the main queue and the requests are issued from the main thread, so the vectors need no lock.

Measuring adds a little work inside the timed section: a few clock reads and two `push_back` calls per request. Next to a disk read or a loopback exchange that is probably negligible, and selecting the percentiles happens only after the last round. The answer times also include any time during which the loop is still issuing requests and the run loop is not turning. I keep that in, because a caller on the main thread has the same delay. The new counters are in seconds with `_s` in their names, which prints sensibly for both microsecond calls and millisecond answers.

A check on this should confirm that a normal run ends without an error and shows call and answer figures for `fresh`, `revalidated`, `downloaded` and `failed`, plus `joined` whenever `joins/round` is above zero. Fresh answers should come out at about 0.01 s or more, since the task delays them by that long, while fresh calls should be far shorter. Temporarily giving an address ending in 9 a 200 reply should turn the run into an error. The existing counters keep their names and meaning, so earlier results remain comparable apart from the small measuring cost.

@@ -1,7 +1,7 @@
 // What a caller of the request manager waits for: a fresh hit against reading the same body
 // file directly, and a thousand mixed requests (fresh, revalidated, downloaded, joined, failed)
-// through the ten-task pool against a loopback server, and the start's look for a killed run's
-// temporaries in a large cache.
+// through the ten-task pool against a loopback server, with the waits of each kind apart, and
+// the start's look for a killed run's temporaries in a large cache.
 
 #include "server/cache/PelkCache.h"
 #include "server/cache/PelkCacheFile.h"
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -77,29 +78,97 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// How a request of the mixed round is served: as its address was prepared, unless it joins a
+// task that serves the address already.
+enum class Served { Fresh, Revalidated, Downloaded, Failed, Joined };
+constexpr std::array<const char*, 5> kServedNames {"fresh", "revalidated", "downloaded", "failed", "joined"};
+
+// By the last digit: 0-3 fresh, 4-6 stale and answered 304, 7-8 downloaded, 9 missing (404).
+Served servedFor(int address)
+{
+    const int digit = address % 10;
+    if (digit <= 3)
+        return Served::Fresh;
+    if (digit <= 6)
+        return Served::Revalidated;
+    return digit <= 8 ? Served::Downloaded : Served::Failed;
+}
+
+// The nearest-rank percentile of `values`, which must not be empty; reorders them.
+double percentile(std::vector<double>& values, size_t percent)
+{
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What callers waited, in seconds, for each way of being served: until the call returned (with
+// the cached body, if any) and until the handler ran.
+class ServedTimes {
+public:
+    void addCall(Served served, Clock::duration time) { samples(served).calls.push_back(seconds(time)); }
+    void addAnswer(Served served, Clock::duration time) { samples(served).answers.push_back(seconds(time)); }
+
+    // Sets the counters of every kind that occurred.
+    void report(benchmark::State& state)
+    {
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            Samples& kind = m_samples[i];
+            if (kind.calls.empty() || kind.answers.empty())
+                continue;
+            const std::string name = kServedNames[i];
+            state.counters[name + "_call_p50_s"] = percentile(kind.calls, 50);
+            state.counters[name + "_call_p99_s"] = percentile(kind.calls, 99);
+            state.counters[name + "_answer_p50_s"] = percentile(kind.answers, 50);
+            state.counters[name + "_answer_p99_s"] = percentile(kind.answers, 99);
+        }
+    }
+
+private:
+    struct Samples {
+        std::vector<double> calls;
+        std::vector<double> answers;
+    };
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    Samples& samples(Served served) { return m_samples[static_cast<size_t>(served)]; }
+
+    std::array<Samples, kServedNames.size()> m_samples;
+};
+
 void BM_ThousandMixedRequests(benchmark::State& state)
 {
     PelkCacheTestServer server;
     constexpr int kAddresses = 200;
     const std::string body(16 * 1024, 'm');
     auto address = [&](int i) { return server.url("/media/" + std::to_string(i)); };
-    // By the last digit: 0-3 fresh, 4-6 stale and answered 304, 7-8 downloaded, 9 missing (404).
+    // Sets up the cache and the server so that each address is served as `servedFor` says.
     auto prepare = [&] {
         std::filesystem::remove_all(cache().rootPath());
         for (int i = 0; i < kAddresses; ++i) {
-            const int kind = i % 10;
             const std::string path = "/media/" + std::to_string(i);
-            if (kind <= 3)
+            switch (servedFor(i)) {
+            case Served::Fresh:
                 cache().saveDataForKey(address(i), ns::Bytes(body.begin(), body.end()), "\"f\"", "M", 3600);
-            else if (kind <= 6) {
+                break;
+            case Served::Revalidated:
                 cache().saveDataForKey(address(i), ns::Bytes(body.begin(), body.end()), "\"s\"", "M", 0);
                 server.setReply(path, {304, "", std::nullopt, std::nullopt, std::nullopt});
-            } else if (kind <= 8)
+                break;
+            case Served::Downloaded:
                 server.setReply(path, {200, body, "\"d\"", "M", std::nullopt});
+                break;
+            case Served::Failed: // no reply is set, so the server answers 404
+            case Served::Joined: // depends on the moment, not on the address
+                break;
+            }
         }
     };
 
     int sent = 0, joined = 0, dropped = 0;
+    int misfits = 0; // answers with an error where none was due, or the reverse
+    ServedTimes times;
+    Clock::duration poolWait {}; // with all ten tasks busy, before a request could be made
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -112,14 +181,25 @@
             // Every tenth request asks again for the address before it, joining it when in flight.
             const int index = issued % 10 == 9 ? previous : (issued * 7) % kAddresses;
             if (!manager().getFreeTask()) {
+                const auto full = Clock::now();
                 ns::RunLoop::main().runUntil([&] { return manager().getFreeTask() != nullptr; }, 5);
+                poolWait += Clock::now() - full;
                 continue;
             }
+            const std::string url = address(index);
             bool inFlight = false;
             for (const auto& task : manager().existTaskArray())
-                inFlight |= task->urlString() == address(index);
+                inFlight |= task->urlString() == url;
             joined += inFlight;
-            manager().request(address(index), [&](auto&, bool, auto&) { ++answered; });
+            const Served served = inFlight ? Served::Joined : servedFor(index);
+            const bool failing = servedFor(index) == Served::Failed;
+            const auto asked = Clock::now();
+            manager().request(url, [&, served, failing, asked](auto&, bool, auto& error) {
+                times.addAnswer(served, Clock::now() - asked);
+                misfits += error.has_value() != failing;
+                ++answered;
+            });
+            times.addCall(served, Clock::now() - asked);
             ++expected;
             ++issued;
             previous = index;
@@ -135,7 +215,11 @@
     state.counters["requests/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["GETs/round"] = static_cast<double>(sent) / state.iterations();
     state.counters["joins/round"] = static_cast<double>(joined) / state.iterations();
+    state.counters["pool_wait_s/round"] = std::chrono::duration<double>(poolWait).count() / state.iterations();
+    times.report(state);
     state.counters["unanswered"] = dropped;
+    if (misfits != 0)
+        state.SkipWithError("an answer did not fit its address");
 }
 
 // What the start pays to look for a killed run's temporaries in a cache of N entries (four
